The blur tests each build their opaque white square by hand, with the same nested loops and casts, and they pick out alpha bytes with hand-written offset arithmetic. The two tests even arrange that arithmetic differently, so a reader has to work out afresh that they address the same byte. Please give the test square and the alpha lookup one description each, shared by both tests, so that the assertions read in terms of pixels. What is checked must not change: the same squares, sigmas, pixels, tolerances and expected values.

Both blur tests start from the same kind of picture: a zeroed ARGB32 buffer with an opaque white square in the middle. `SpreadsAPointAndKeepsItsMass` fills a 5x5 square from 18 to 22 in a 41x41 buffer, and the `blurredSquare` lambda in the reach test fills a 12x12 square starting at `margin`. Each has its own three nested loops over `y`, `x` and `c`, and its own cast to `std::size_t`. The only real differences are the size of the square and the room around it.

Reading the result is repeated as well. The first test writes the alpha position as `y * stride + x * 4 + 3` with the numbers filled in, while the reach test writes `(y * wideSide + x) * 4 + 3` and then the same again with `tightSide`. The explanation of why alpha is at offset 3 stands only beside the `sum` lambda, although the later assertions depend on it just as much. A slip in one of these expressions would compile and quietly test another byte.

I want two small functions in front of the first blur test. `opaqueSquare(size, margin)` returns the buffer, and `alphaAt(px, side, x, y)` returns the alpha of one pixel. The square is centred in both tests, so a size and a margin describe it fully: 18 + 5 + 18 gives the 41 that the first test uses for `w` and `h`, and the reach test already thinks in margins. The comment on byte order belongs with `alphaAt`, because that is where offset 3 then has its meaning.

A small image type holding the side, the bytes and a blur method would also work, and it would spare the tests from passing the side along. I prefer plain functions here. The first test still needs the raw pointer and the stride for its calls to `gaussianBlurArgb32`, and leaving those calls written out keeps the function under test in plain sight. A type would add more code than the duplication justifies.

Inside the reach test, `blurredSquare` stays, because blurring two buffers that differ only in margin is specific to that test. Its second parameter `s` goes, however. Both calls pass `sigma`, so capturing `sigma` states directly that the wide and the tight buffer are blurred alike, which is what the comparison relies on. The lambda keeps its local `side`, since the blur call needs the dimensions and the stride.

The `sum` lambda currently steps through the bytes from 3 in strides of 4 up to `stride * h`. I turn it into a loop over `y` and `x` that adds `alphaAt(px, w, x, y)`. The rows have no padding, because `stride` is `w * 4`, so both forms visit the same 1681 alpha bytes in the same order. Before the blur, both give 25 * 255 = 6375.

The pixel outside the square in the first test shows that the addressing agrees. For (26, 20) the present expression gives 20 * 164 + 26 * 4 + 3 = 3387. With `alphaAt` and a side of 41 it is (20 * 41 + 26) * 4 + 3, which is again 3387. The assertion then names x and y in the same order as the comment above it, so the two can be compared at a glance.

The same holds for the reach test. Taking a reach of 3, as its comment does, the wide buffer has a side of 24 and the tight one a side of 18. Wide pixel (6, 6) reads byte 603 and tight pixel (3, 3) reads byte 231, both today and through `alphaAt`. The guard on `tx` and `ty` still runs before the tight buffer is read, so the helper needs no bounds check of its own. Its precondition is simply that the pixel lies inside the buffer.

`alphaAt` returns `int` rather than `unsigned char`. The values from 0 to 255 convert without loss, so the comparisons with 255, with 0 and between the two buffers keep their outcome. A failed assertion also prints a plain number, which suits an alpha value better than a character type. The local `a` becomes an `int` to match.

No new case is needed, because the behaviour of the blur is not in question and the existing assertions exercise both helpers. What has to be preserved is the set of checks: the comparison of the sum, the three single pixels in the first test, and the comparison of every wide pixel with either zero or its tight counterpart. I leave the check that colour never exceeds alpha on its byte index, since it compares two bytes of one pixel and gains little from the lookup. `w`, `h` and `stride` therefore stay in the first test, where that loop and the blur calls use them.

@@ -54,18 +54,32 @@
   }
 }
 
+// A square ARGB32 buffer without row padding, clear except for an opaque white square of `size`
+// pixels a side in its middle, with `margin` clear pixels between that square and each border.
+std::vector<unsigned char> opaqueSquare(int size, int margin) {
+  const int side = size + 2 * margin;
+  std::vector<unsigned char> px(static_cast<std::size_t>(side * side * 4), 0);
+  for (int y = margin; y < margin + size; ++y)
+    for (int x = margin; x < margin + size; ++x)
+      for (int c = 0; c < 4; ++c) px[static_cast<std::size_t>((y * side + x) * 4 + c)] = 255;
+  return px;
+}
+
+// The alpha of pixel (x, y) in such a buffer, `side` pixels wide. On a little-endian machine
+// cairo's ARGB32 pixels lie in memory as B, G, R, A, so alpha is at offset 3.
+int alphaAt(const std::vector<unsigned char>& px, int side, int x, int y) {
+  return px[static_cast<std::size_t>((y * side + x) * 4 + 3)];
+}
+
 TEST(Blur, SpreadsAPointAndKeepsItsMass) {
   const int w = 41, h = 41, stride = w * 4;
-  std::vector<unsigned char> px(static_cast<std::size_t>(stride * h), 0);
-  // A 5x5 opaque white square in the middle.
-  for (int y = 18; y < 23; ++y)
-    for (int x = 18; x < 23; ++x)
-      for (int c = 0; c < 4; ++c) px[static_cast<std::size_t>(y * stride + x * 4 + c)] = 255;
-  // Adds up the alpha bytes. On a little-endian machine cairo's ARGB32 pixels lie in memory as B,
-  // G, R, A, so alpha is at offset 3.
+  // A 5x5 square in the middle: 18 + 5 + 18 makes the 41 pixels of each side.
+  std::vector<unsigned char> px = opaqueSquare(5, 18);
+  // Adds up the alpha of all pixels.
   auto sum = [&] {
     long s = 0;
-    for (int i = 3; i < stride * h; i += 4) s += px[static_cast<std::size_t>(i)];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) s += alphaAt(px, w, x, y);
     return s;
   };
   long before = sum();
@@ -75,9 +89,9 @@
   EXPECT_NEAR(static_cast<double>(sum()), static_cast<double>(before), before * 0.03);
   // The square is narrower than the blur, so even its middle falls below full alpha, while (26,
   // 20), four pixels outside it, gains some.
-  EXPECT_LT(px[static_cast<std::size_t>(20 * stride + 20 * 4 + 3)], 255);
-  EXPECT_GT(px[static_cast<std::size_t>(20 * stride + 26 * 4 + 3)], 0);
-  EXPECT_EQ(px[static_cast<std::size_t>(0 * stride + 0 * 4 + 3)], 0);
+  EXPECT_LT(alphaAt(px, w, 20, 20), 255);
+  EXPECT_GT(alphaAt(px, w, 26, 20), 0);
+  EXPECT_EQ(alphaAt(px, w, 0, 0), 0);
   // Premultiplied colour never exceeds alpha.
   for (int i = 0; i < stride * h; i += 4)
     ASSERT_LE(px[static_cast<std::size_t>(i)], px[static_cast<std::size_t>(i + 3)]);
@@ -95,22 +109,19 @@
     // before blurring.
     const int reach = raster::gaussianBlurReach(sigma);
     EXPECT_GT(reach, 0);
-    const auto blurredSquare = [](int margin, double s) {
+    const auto blurredSquare = [sigma](int margin) {
       const int side = 12 + 2 * margin;
-      std::vector<unsigned char> px(static_cast<std::size_t>(side * side * 4), 0);
-      for (int y = margin; y < margin + 12; ++y)
-        for (int x = margin; x < margin + 12; ++x)
-          for (int c = 0; c < 4; ++c) px[static_cast<std::size_t>((y * side + x) * 4 + c)] = 255;
-      raster::gaussianBlurArgb32(px.data(), side, side, side * 4, s);
+      std::vector<unsigned char> px = opaqueSquare(12, margin);
+      raster::gaussianBlurArgb32(px.data(), side, side, side * 4, sigma);
       return px;
     };
-    const auto wide = blurredSquare(2 * reach, sigma);
-    const auto tight = blurredSquare(reach, sigma);
+    const auto wide = blurredSquare(2 * reach);
+    const auto tight = blurredSquare(reach);
     const int wideSide = 12 + 4 * reach;
     const int tightSide = 12 + 2 * reach;
     for (int y = 0; y < wideSide; ++y) {
       for (int x = 0; x < wideSide; ++x) {
-        const unsigned char a = wide[static_cast<std::size_t>((y * wideSide + x) * 4 + 3)];
+        const int a = alphaAt(wide, wideSide, x, y);
         // The square starts at 2 * reach in the wide buffer and at reach in the tight one, so
         // subtracting reach lines them up. With a reach of 3, wide pixel (6, 6) is tight pixel (3,
         // 3).
@@ -119,8 +130,7 @@
         if (tx < 0 || ty < 0 || tx >= tightSide || ty >= tightSide) {
           ASSERT_EQ(a, 0) << x << ", " << y;
         } else {
-          ASSERT_EQ(a, tight[static_cast<std::size_t>((ty * tightSide + tx) * 4 + 3)])
-              << x << ", " << y;
+          ASSERT_EQ(a, alphaAt(tight, tightSide, tx, ty)) << x << ", " << y;
         }
       }
     }
